The demo suite tests start a session for the payroll clerk but do not check that the session start restores the clerk's module rights. Cover that, and cover rebuilding rights without a password for both a known and an unknown user, so a broken demo users file shows up here.

The session test logs the clerk in with verifyLogin, copies the whole record into sessionLogin and calls initfio(nullptr). The checks that follow look at companyCode and at the name in companyInfo. initfio also reloads the rights of the user in sessionLogin for the module and company, and that step passes here without its result being examined. The login in this test passes a password and false for reload, so it does not exercise the other way of calling verifyLogin directly.

Checking the rights after initfio is not enough by itself. The memcpy has already put the clerk's rights into sessionLogin, so the check would pass even if the session start rebuilt nothing. I therefore clear the 200 rights bytes with setAllRightsBits(false, &sessionLogin) between the copy and initfio. The user's name and the other fields stay in the record, which is what the reload needs to find the user. Rights 1 and 16 of program 6 are good ones to look for, because right 1 lies in the first rights plane and right 16 in the second.

I also want a test that calls verifyLogin with reload directly, so that a failure there can be told apart from a failure elsewhere in initfio. For "PAYROLL " with a null password and reload true, the answer should be 0 with both rights held and no error shown. For "NOBODY  " the answer should be 2. I reuse the clerk's filled record for that second call, because a fresh record has no rights to begin with and would prove little. A failed reload has to leave no right of any kind, so both bits must then read 0.

As an example, if the reload in initfio left the rights bytes untouched, the present test would still pass as long as the company data is right. With the rights cleared first, testRightsBit(sessionLogin, 6, 1) would give 0 and the test would fail. I assume that the demo users file has no user called NOBODY, which is probably so but worth checking in its description. The existing checks of the company stay as they are.

@@ -60,13 +60,31 @@
   EXPECT_TRUE(recentShownErrors().empty());
 }
 
+TEST_F(DemoSuiteTest, ItsClerksRightsAreRebuiltWithoutThePassword) {
+  LoginRecord login{};
+  // A reload compares no password, so none is given.
+  ASSERT_EQ(verifyLogin("PAYROLL ", nullptr, "JXEW", "01", &login, true), 0);
+  EXPECT_NE(testRightsBit(login, 6, 1), 0);
+  EXPECT_NE(testRightsBit(login, 6, 16), 0);
+  EXPECT_TRUE(recentShownErrors().empty());
+  // A reload for an unknown name takes away the rights the record still holds from the clerk.
+  EXPECT_EQ(verifyLogin("NOBODY  ", nullptr, "JXEW", "01", &login, true), 2);
+  EXPECT_EQ(testRightsBit(login, 6, 1), 0);
+  EXPECT_EQ(testRightsBit(login, 6, 16), 0);
+}
+
 TEST_F(DemoSuiteTest, TheW2ModulesSessionStartsOnTheDemoCompany) {
   LoginRecord login{};
   ASSERT_EQ(verifyLogin("PAYROLL ", "W2DEMO  ", "JXEW", "01", &login, false), 0);
   // The login has to be in the session's record before initfio is called, as it would be after a
   // real login.
   std::memcpy(&sessionLogin, &login, sizeof login);
+  // The rights are cleared from the copy, so the ones found afterwards come from the session start's
+  // own reload.
+  setAllRightsBits(false, &sessionLogin);
   ASSERT_EQ(initfio(nullptr), 0);
+  EXPECT_NE(testRightsBit(sessionLogin, 6, 1), 0);
+  EXPECT_NE(testRightsBit(sessionLogin, 6, 16), 0);
   EXPECT_STREQ(companyCode, "01");
   std::string name = companyInfo.name;
   // For a name of blanks only, the search gives npos, and adding one wraps to 0, so the whole text
